The longer settings texts in these tests are hard to read as TOML. They are ordinary string literals full of \n and \", often with several keys packed on one source line, so it takes effort to find the key that an expectation refers to, or to see which table it belongs to. Please make these texts read as the settings files they stand for, one key per line and with plain quotes. Every existing check must stay and must keep passing, because only the readability of the inputs is at issue, not what the settings reader is asked to do.

The tests hand a TOML text to load, which writes it to the scratch file and returns the resulting UserSettings. The longer texts are ordinary string literals, so each line end is written as \n and each quote as \". The C++ compiler has no trouble with that, but a person has to undo the escapes before seeing the file that the reader receives.

The cost is highest where the text matters most. In VideoValuesAreCheckedOrSkipped sixteen keys share four source lines, and the comments below speak of single values, such as the capitals in OpenGL or the float 4.0. To check such a comment I have to search along a packed line. OtherSections has one source line per table, which helps a little, but its hotkeys line still holds three keys beside the table name.

The language already has the right tool. A raw string literal takes line ends and quotes as they stand, so the text in the source is the text in the file. The code base uses concepts in its print header, so it is built as C++20 or later, and raw strings have been available since C++11. No include and no helper function is needed.

I consider two other forms and reject both. One adjacent literal per key would give one key per line, but every line would keep its \n and its escaped quotes, which are half of the problem. Moving the texts to fixture files would make them clean TOML, but it would separate each input from the expectations that explain it. These tests are useful because the input and the result stand together.

I want the bytes that reach the reader to stay the same, so that the tests check what they check today. A raw string that opens with a line break would put an empty line at the top of the file. TOML allows that, but it is a needless difference. I therefore start each text directly after the opening parenthesis, and I put the closing delimiter on its own line so that the final line feed is kept. A short comment at load records the first half of this convention, since someone adding a text later could easily break the line there.

The same concern decides the indentation. Raw strings keep leading spaces, so the TOML lines have to begin in the first column even though the surrounding code is indented. That looks a little abrupt inside a test body, but indenting them would put spaces before every key in the file. I use toml as the delimiter word, because it says what the text is and because the sequence that ends the literal cannot then appear in a settings value by accident.

One text does change by a byte. The broken file ends its last line with "supersampling = ", including a space after the equals sign. As a raw string this would be trailing whitespace in the source, which editors tend to strip and reviewers cannot see. I write the line without that space. The fault the test relies on is a key with no value, and it is the same fault with or without the space, so syntax_error must still be set.

That broken file is a good first example. Today its literal is [video]\nrenderer = \"vulkan\"\nsupersampling = \n on one source line, and it becomes a file of three lines. Under the new form the same three lines are visible as lines, with the vulkan line plainly above the fault, which is what the neighbouring comment talks about. In both forms syntax_error is expected to be true and renderer.present to be false.

The file with sections of the wrong shape is a second example. Its five TOML lines are currently one literal, in which video = 5, the array of tables named controller and the audio table run into each other. Written out, the text shows at once that video is a number at the top level and that spu_hq belongs to audio. The bytes are identical, so syntax_error stays false, port 0 has no pad mode from the file, and spu_hq.present stays true.

Order inside the texts needs care while I split the lines. In the controller text p2_deadzone = 100 comes before deadzone = 5000, and p1_analog comes before p1_mode, and the tests may well depend on which line comes later. I keep each key in its present position and under its present table header, and I do not sort or group anything. I also leave out blank lines between the tables in OtherSections, because they would alter the input for the sake of decoration.

I limit the conversion to the longer texts that are assigned to a named UserSettings. Short texts with a single key are readable enough on one line, and where such a text sits inside an EXPECT macro, a raw string spread over several lines would make the macro call harder to follow. A text that needs a byte escape cannot be a raw string at all, since raw strings do not interpret escapes, so any such text has to remain an ordinary literal.

No new test is called for, because the program does not change and the existing expectations already pin down the inputs. A key lost in the conversion would mostly show up as a failed present or value check, but keys that are expected to be absent, such as frequency = 22050, would pass silently if they were dropped. For that reason I compare each new text with the old literal key by key, and do not rely only on the tests passing.

@@ -17,6 +17,8 @@
  protected:
   // Rewrites the same file on each call and returns the record by value, so one test can load
   // several texts and still hold the earlier results.
+  // Longer texts are raw strings. Each begins right after the opening parenthesis, so that the
+  // file does not start with a blank line.
   UserSettings load(const std::string& text) {
     write_file(path_, text);
     return config_load_settings_toml(path_);
@@ -45,7 +47,10 @@
   EXPECT_EQ(empty.port_device.value[4], "none");
 
   // Nothing of a broken file applies, not even the lines above the fault.
-  const UserSettings broken = load("[video]\nrenderer = \"vulkan\"\nsupersampling = \n");
+  const UserSettings broken = load(R"toml([video]
+renderer = "vulkan"
+supersampling =
+)toml");
   EXPECT_TRUE(broken.syntax_error);
   EXPECT_FALSE(broken.renderer.present);
   // 1 is the default. The vulkan line stands above the fault and would have given 2.
@@ -64,11 +69,24 @@
 }
 
 TEST_F(SettingsReader, VideoValuesAreCheckedOrSkipped) {
-  const UserSettings s = load(
-      "[video]\nrenderer = \"OpenGL\"\nsupersampling = 4.0\ninternal_resolution = \"native\"\n"
-      "dynamic_resolution_min = \"720\"\nwindow_width = 639\ntexture_filtering = \"xbr\"\nfmv_filter = \"sharp\"\n"
-      "crt_filter = \"trinitron\"\nscanline_strength = 2\nfov_scale = 2\nfullscreen = true\nvsync = \"vrr\"\n"
-      "frame_interpolation_fps = 60\naspect_ratio = \"21:9\"\nrewind_depth = 125\nrewind_interval = 14\n");
+  const UserSettings s = load(R"toml([video]
+renderer = "OpenGL"
+supersampling = 4.0
+internal_resolution = "native"
+dynamic_resolution_min = "720"
+window_width = 639
+texture_filtering = "xbr"
+fmv_filter = "sharp"
+crt_filter = "trinitron"
+scanline_strength = 2
+fov_scale = 2
+fullscreen = true
+vsync = "vrr"
+frame_interpolation_fps = 60
+aspect_ratio = "21:9"
+rewind_depth = 125
+rewind_interval = 14
+)toml");
   // The capitals cost this value its match. Supersampling is dropped too, because 4.0 is a float
   // and the field wants an integer.
   EXPECT_FALSE(s.renderer.present);
@@ -141,16 +159,33 @@
 }
 
 TEST_F(SettingsReader, OtherSections) {
-  const UserSettings s = load(
-      "[audio]\nfrequency = 22050\nspu_hq = true\n"
-      "[hotkeys]\nrewind_pad = 2098151\nsave_state_menu_pad = 2098152\nfast_forward_pad = -1\n"
-      "[launcher]\nskip_launcher = true\n"
-      "[netplay]\nplayer_name = \"\"\nlobby_url = \"ws://lobby\"\n"
-      "[bios]\npath = \"bios/scph.bin\"\n"
-      "[disc]\npath = \"\"\nselected = 0\n"
-      "[memcard]\ndir = \"cards\"\nenable2 = false\n"
-      "[localization]\nlanguage = \"\"\n"
-      "[tamborel_timing]\nmode = \"Stock\"\nextra_late = 61\nextra_early = 60\n");
+  const UserSettings s = load(R"toml([audio]
+frequency = 22050
+spu_hq = true
+[hotkeys]
+rewind_pad = 2098151
+save_state_menu_pad = 2098152
+fast_forward_pad = -1
+[launcher]
+skip_launcher = true
+[netplay]
+player_name = ""
+lobby_url = "ws://lobby"
+[bios]
+path = "bios/scph.bin"
+[disc]
+path = ""
+selected = 0
+[memcard]
+dir = "cards"
+enable2 = false
+[localization]
+language = ""
+[tamborel_timing]
+mode = "Stock"
+extra_late = 61
+extra_early = 60
+)toml");
   // 22050 is refused, not rounded to another rate.
   EXPECT_FALSE(s.frequency.present);
   EXPECT_TRUE(s.spu_hq.value);
@@ -182,10 +217,18 @@
 }
 
 TEST_F(SettingsReader, ControllerPortsAndSharedDeadzone) {
-  const UserSettings s = load(
-      "[controller]\np1_analog = false\np1_mode = \"dualshock\"\np2_mode = \"DIGITAL\"\np3_analog = false\n"
-      "p4_mode = \"HYBRID\"\np2_device = \"pad0\"\np5_device = \"\"\np2_deadzone = 100\ndeadzone = 5000\n"
-      "multitap = false\n");
+  const UserSettings s = load(R"toml([controller]
+p1_analog = false
+p1_mode = "dualshock"
+p2_mode = "DIGITAL"
+p3_analog = false
+p4_mode = "HYBRID"
+p2_device = "pad0"
+p5_device = ""
+p2_deadzone = 100
+deadzone = 5000
+multitap = false
+)toml");
   // p1_mode wins over p1_analog: analog = false alone would give 2 (digital), as it does for port
   // 3 below.
   EXPECT_EQ(s.port_pad_mode.value[0], 1);
@@ -210,7 +253,12 @@
 TEST_F(SettingsReader, SectionsOfTheWrongShapeAreIgnored) {
   // Valid TOML of the wrong shape: a number where the video table belongs, and an array of tables
   // for the controller. Neither is a syntax error, and the audio section after them is still read.
-  const UserSettings s = load("video = 5\n[[controller]]\np1_mode = \"digital\"\n[audio]\nspu_hq = true\n");
+  const UserSettings s = load(R"toml(video = 5
+[[controller]]
+p1_mode = "digital"
+[audio]
+spu_hq = true
+)toml");
   EXPECT_FALSE(s.syntax_error);
   EXPECT_FALSE(s.port_pad_mode.present[0]);
   EXPECT_TRUE(s.spu_hq.present);
